The virtual speaker room's tests judge a drag, a rotate-all turn, a spin and a stop by the stored angles and distances. They never check where the speakers' icons end up. An icon left behind while its angle changes would pass, although the icon is what the user sees and grabs.

Make those tests also check that the icons sit where the angles and distances put them, and that speakers meant to stay still do. Also cover placing a speaker directly, a fixed speaker that is later freed, and a stop that comes while a spin step is still waiting.

The room keeps two descriptions of each speaker. One is the pair of numbers that `GetAngle` and `GetDistance` return, and the other is a `CBaseObj` whose `GetCenter` is the middle of the icon. The user sees and grabs the second, while listeners receive the first. A change of place is only right when both agree afterwards.

The present checks look at the numbers. The drag test asserts a distance near 0.38, then near 1.0, and then that the angle is unchanged after a move that is not taken. The rotate-all test compares angles with an array of earlier angles. The spin test compares the angle of speaker 0 with multiples of 0.035, and the subwoofer's angle with a saved value. In these checks `GetCenter` at most supplies a place to press, and nothing looks at the centre after the movement.

A concrete case shows the gap. Take a speaker straight ahead at distance 0.5 on this circle, whose centre is at (100, 100) and whose radius is 90. Its icon belongs at (100, 55). After seven clockwise steps its angle is 0.245, so the icon belongs at about (111, 56). If the step updated the angle and forgot the icon, the present assertion on 7 * 0.035 would still hold. A comparison of the icon with the angle would fail by about 11 pixels in x.

The natural remedy is one shared check that runs after each kind of movement. For each speaker it asks the room where `PolarToPoint` puts the current angle and distance, and compares that with the icon's centre. I prefer this to writing expected pixels into each test. The stored angle already has its own assertions, so the new check only has to tie the icon to it, and it keeps working if a test later uses other angles.

The tolerance needs care. After a drag the centre probably comes from a whole-pixel point that is turned into polar form and back, so rounding can move it by one pixel. I therefore allow a difference of 1 in x and in y. The limit of that choice is that a lag of a single 0.035 step moves a speaker at distance 0.5 by only about 1.6 pixels, which the tolerance may partly hide. A lag that builds up over the seven steps is far outside it.

The opposite property matters as well: a speaker that should stay still must not move at all. For that I take a snapshot of angles, distances and centres, and compare one speaker with it exactly. Nothing is converted for a speaker that nobody touches, so equality is the right demand there. The snapshot also takes over from the loose `before`, `sw`, `angle` and `stopped` variables, and the angle comparisons they served remain part of the new comparison.

In the drag test the snapshot is useful twice. One taken before the press shows that dragging speaker 1 leaves the other seven alone, which nothing asserts today. Another taken at the edge shows that the move to (195, 100), where the icon would stick out, changes neither the angle, nor the distance, nor the icon. Today only the angle is compared there. The icon check also runs after the move to (100, 95), where the pointer is almost at the centre and the icon has to stay out at the near limit.

For rotate-all, the existing assertion that speakers 0 to 6 turn by a quarter turn stays, with the same tolerance of 0.03. The subwoofer's check grows from its angle to its whole place. The icon check then covers all eight speakers, so a turn that moved only the speaker under the pointer on screen would be caught.

For the spin I add that the seven turning speakers keep their distances. A step is a turn, so an icon that drifts inwards or outwards would be a defect even if its angle were exact. A tolerance of 1e-5 is enough, because the distance is not meant to change. The icon check also runs after the anticlockwise step, once the spin has been stopped, and then the 600 ms wait must leave all eight speakers exactly in place.

The direct setters deserve a case of their own, because the interface makes precise promises about them. `SetSpeakerPosition` places the object without an event, and `SetSpeakerDistance` keeps the angle, stores the distance and moves the object. With speaker 2 placed at a quarter turn and 0.5, the centre should be near (145, 100). With the distance then set to 0.75, x should be near 167, since 100 plus 67.5 falls between two pixels. I assert the silence only for `SetSpeakerPosition`, because that is the setter documented as sending no event.

Fixing a speaker also determines whether its icon can move, and the room promises that a fixed object cannot be hit or dragged. The case fixes speaker 0, presses on its centre and expects no dragged object and an unmoved speaker. It then frees the speaker and presses at the same point, which must take it, and drags it to (145, 100). The expected result is an angle near a quarter turn and a distance near 0.5. Without the second half, a press that misses for some other reason would pass as proof that fixing works. `ControlPage::Press` moves the clock past the double-click time, so the second press is a plain one.

The last gap is the stop itself. The present spin test stops when all messages have been handled, so no step is waiting at that moment. `StopAnimation` promises to drop a step that is already on its way. To reach that state I advance the virtual clock by `kStepPeriod` directly, without handling messages, then stop, and only then pump. `AdvanceVirtualTime` returns after the due timers have run, so the tick is posted by then and the order is deterministic.

After that pump the speakers must be where the first step left them, and only that first step may have been reported. The first step comes at once from `StartAnimation`, so the expected `animstep:` count is 1. I stay with `StopAnimation` here instead of the manual state, because its promise about the waiting step is explicit.

I leave the listener's head out of the shared check, since it is not a speaker and is not moved by any of these operations. I also do not apply the check to the room with a missing picture, because whether that speaker still has a usable object would have to be checked first. No production code or shared test support has to change, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // The virtual speaker room on a page: the circle's geometry, dragging one speaker (held between
 // 0.38 of the radius and the edge, never sticking out of the panel), turning all but the
-// subwoofer together, and the spin on the test clock with its redraw requests and its stop.
+// subwoofer together, the spin on the test clock with its redraw requests and its stop, and the
+// speakers' icons, which go where the angles and distances put them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,43 @@
     return room;
 }
 
+// Where the speakers are: the angle and the distance the room gives for each, and the centre of
+// its icon.
+struct SpeakerPlaces {
+    float angles[CPanelVirtualSpeaker::kSpeakerCount];
+    float distances[CPanelVirtualSpeaker::kSpeakerCount];
+    POINT centres[CPanelVirtualSpeaker::kSpeakerCount];
+};
+
+SpeakerPlaces PlacesOf(const CPanelVirtualSpeaker* room) {
+    SpeakerPlaces places;
+    for (int i = 0; i < CPanelVirtualSpeaker::kSpeakerCount; ++i) {
+        places.angles[i] = room->GetAngle(i);
+        places.distances[i] = room->GetDistance(i);
+        places.centres[i] = room->GetObject(i)->GetCenter();
+    }
+    return places;
+}
+
+// The speaker and its icon are exactly where they were.
+void ExpectUnmoved(const CPanelVirtualSpeaker* room, const SpeakerPlaces& before, int i) {
+    const POINT centre = room->GetObject(i)->GetCenter();
+    EXPECT_EQ(room->GetAngle(i), before.angles[i]) << i;
+    EXPECT_EQ(room->GetDistance(i), before.distances[i]) << i;
+    EXPECT_EQ(centre.x, before.centres[i].x) << i;
+    EXPECT_EQ(centre.y, before.centres[i].y) << i;
+}
+
+// Each icon's centre is where its speaker's angle and distance put it, to a pixel.
+void ExpectIconsInPlace(const CPanelVirtualSpeaker* room) {
+    for (int i = 0; i < CPanelVirtualSpeaker::kSpeakerCount; ++i) {
+        const POINT at = room->PolarToPoint(room->GetAngle(i), room->GetDistance(i));
+        const POINT centre = room->GetObject(i)->GetCenter();
+        EXPECT_NEAR(centre.x, at.x, 1) << i;
+        EXPECT_NEAR(centre.y, at.y, 1) << i;
+    }
+}
+
 int Count(const std::vector<std::string>& events, const std::string& what) {
     return int(std::count(events.begin(), events.end(), what));
 }
@@ -78,22 +116,70 @@
     EXPECT_FALSE(room->SetSpeakerTooltip(-1, u"x"));
 }
 
+TEST(VirtualSpeaker, PlacingASpeakerMovesItsIconAndNoOther) {
+    ControlPage page;
+    CPanelVirtualSpeaker* room = AddRoom(page);
+    const SpeakerPlaces before = PlacesOf(room);
+    const size_t events = page.Events().size();
+    room->SetSpeakerPosition(2, kPi / 2, 0.5f);
+    EXPECT_EQ(page.Events().size(), events);
+    EXPECT_NEAR(room->GetObject(2)->GetCenter().x, 145, 1);
+    EXPECT_NEAR(room->GetObject(2)->GetCenter().y, 100, 1);
+    // The distance alone: the angle is kept.
+    room->SetSpeakerDistance(2, 0.75f);
+    EXPECT_NEAR(room->GetAngle(2), kPi / 2, 1e-5);
+    EXPECT_EQ(room->GetDistance(2), 0.75f);
+    EXPECT_NEAR(room->GetObject(2)->GetCenter().x, 167, 1);
+    ExpectIconsInPlace(room);
+    for (int i = 0; i < 8; ++i) {
+        if (i != 2)
+            ExpectUnmoved(room, before, i);
+    }
+}
+
+TEST(VirtualSpeaker, FixedSpeakerIsNotTakenUntilItIsFreed) {
+    ControlPage page;
+    CPanelVirtualSpeaker* room = AddRoom(page);
+    const SpeakerPlaces before = PlacesOf(room);
+    const POINT c = before.centres[0];
+    room->SetSpeakerFixed(0, 1);
+    page.Press(c.x, c.y);
+    EXPECT_EQ(room->GetDraggedObject(), -1);
+    page.Release(c.x, c.y);
+    ExpectUnmoved(room, before, 0);
+    room->SetSpeakerFixed(0, 0);
+    page.Press(c.x, c.y);
+    EXPECT_EQ(room->GetDraggedObject(), 0);
+    page.MoveTo(145, 100);
+    page.Release(145, 100);
+    EXPECT_NEAR(room->GetAngle(0), kPi / 2, 0.03);
+    EXPECT_NEAR(room->GetDistance(0), 0.5f, 0.02f);
+    ExpectIconsInPlace(room);
+}
+
 TEST(VirtualSpeaker, DraggedSpeakerStaysBetweenTheNearLimitAndTheEdge) {
     ControlPage page;
     CPanelVirtualSpeaker* room = AddRoom(page);
-    const POINT l = room->GetObject(1)->GetCenter();
+    const SpeakerPlaces before = PlacesOf(room);
+    const POINT l = before.centres[1];
     page.Press(l.x, l.y);
     EXPECT_EQ(room->GetDraggedObject(), 1);
     page.MoveTo(100, 95);  // almost the centre
     EXPECT_NEAR(room->GetDistance(1), 0.38f, 0.01f);
+    ExpectIconsInPlace(room);
     page.MoveTo(188, 130);  // past the circle, the icon still inside the panel
     EXPECT_NEAR(room->GetDistance(1), 1.0f, 0.01f);
-    const float angle = room->GetAngle(1);
+    ExpectIconsInPlace(room);
+    const SpeakerPlaces atEdge = PlacesOf(room);
     page.MoveTo(195, 100);  // the icon would stick out: not taken
-    EXPECT_EQ(room->GetAngle(1), angle);
+    ExpectUnmoved(room, atEdge, 1);
     page.Release(195, 100);
     EXPECT_EQ(room->GetDraggedObject(), -1);
     EXPECT_EQ(Count(page.Events(), "speaker::1"), 2);
+    for (int i = 0; i < 8; ++i) {
+        if (i != 1)
+            ExpectUnmoved(room, before, i);
+    }
     // The head is fixed and cannot be taken.
     page.Press(100, 100);
     EXPECT_EQ(room->GetDraggedObject(), -1);
@@ -104,16 +190,15 @@
     ControlPage page;
     CPanelVirtualSpeaker* room = AddRoom(page);
     room->StartAnimation(VirtualSpeaker_Ring);
-    float before[8];
-    for (int i = 0; i < 8; ++i)
-        before[i] = room->GetAngle(i);
+    const SpeakerPlaces before = PlacesOf(room);
     const POINT c = room->GetObject(0)->GetCenter();
     page.Press(c.x, c.y);
     page.MoveTo(190, 100);  // a quarter turn clockwise
     page.Release(190, 100);
     for (int i = 0; i < 7; ++i)
-        EXPECT_NEAR(room->GetAngle(i) - before[i], kPi / 2, 0.03) << i;
-    EXPECT_EQ(room->GetAngle(7), before[7]);
+        EXPECT_NEAR(room->GetAngle(i) - before.angles[i], kPi / 2, 0.03) << i;
+    ExpectUnmoved(room, before, CPanelVirtualSpeaker::kSubwoofer);
+    ExpectIconsInPlace(room);
     EXPECT_GE(Count(page.Events(), "angles:"), 1);
     EXPECT_EQ(Count(page.Events(), "speaker::1"), 0);
 }
@@ -121,7 +206,7 @@
 TEST(VirtualSpeaker, SpinStepsOnTheClockAndStopsAtOnce) {
     ControlPage page;
     CPanelVirtualSpeaker* room = AddRoom(page);
-    const float sw = room->GetAngle(7);
+    const SpeakerPlaces before = PlacesOf(room);
     room->StartAnimation(VirtualSpeaker_Clockwise);
     room->StartAnimation(VirtualSpeaker_Clockwise);
     EXPECT_TRUE(room->IsAnimating());
@@ -133,7 +218,10 @@
     }
     // Steps at 0, 150, ..., 900 ms: seven of 0.035 rad; a repaint every second step.
     EXPECT_NEAR(room->GetAngle(0), 7 * 0.035f, 1e-4);
-    EXPECT_EQ(room->GetAngle(7), sw);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_NEAR(room->GetDistance(i), before.distances[i], 1e-5) << i;
+    ExpectUnmoved(room, before, CPanelVirtualSpeaker::kSubwoofer);
+    ExpectIconsInPlace(room);
     EXPECT_EQ(Count(page.Events(), "animstep:"), 7);
     EXPECT_EQ(Count(page.Events(), "angles:"), 7);
     EXPECT_GE(redraws, 3);
@@ -145,9 +233,11 @@
 
     room->StartAnimation(VirtualSpeaker_Manual);
     EXPECT_FALSE(room->IsAnimating());
-    const float stopped = room->GetAngle(0);
+    ExpectIconsInPlace(room);
+    const SpeakerPlaces stopped = PlacesOf(room);
     page.Advance(600);
-    EXPECT_EQ(room->GetAngle(0), stopped);
+    for (int i = 0; i < 8; ++i)
+        ExpectUnmoved(room, stopped, i);
     EXPECT_FALSE(room->TakeRedrawRequest());
 }
 
@@ -168,6 +258,21 @@
     EXPECT_EQ(Count(page.Events(), "animstep:"), 3);
 }
 
+TEST(VirtualSpeaker, StoppingDropsTheStepOnItsWay) {
+    ControlPage page;
+    CPanelVirtualSpeaker* room = AddRoom(page);
+    room->StartAnimation(VirtualSpeaker_Clockwise);  // the first step at once
+    const SpeakerPlaces first = PlacesOf(room);
+    // The next step is posted but not handled before the stop.
+    plat::AdvanceVirtualTime(CPanelVirtualSpeaker::kStepPeriod);
+    room->StopAnimation();
+    EXPECT_FALSE(room->IsAnimating());
+    skin_test::Pump();
+    for (int i = 0; i < 8; ++i)
+        ExpectUnmoved(room, first, i);
+    EXPECT_EQ(Count(page.Events(), "animstep:"), 1);
+}
+
 TEST(VirtualSpeaker, ASpeakerWithoutItsPictureCannotBeTakenAndTheRoomStillWorks) {
     ControlPage page;
     CPanelVirtualSpeaker* room = AddRoom(page, 3);
